A control that is moved with `set_position` while hidden keeps its old absolute position, and being shown again does not correct it. It can therefore be visible while its absolute position still names the old place. After a `ShowObject` that shows the control, the absolute position should match its relative position within its parent, if that parent is a tree node that has been placed. `on_show_object` should already see the right value. A tree node that has not been placed yet should no longer give its controls a meaningless absolute position when `set_position` is called.

`set_position` always stores `_relative_position`, but it touches `_absolute_position` only when `_parent` is set, `_visible` is true and the parent is an `SPTreeNodeInterface`. Skipping the absolute position of a hidden control is deliberate, and the comment there says so. What is missing is the other half. The `ShowObject` handler in `dispatch` sets `_visible`, calls `on_show_object` and cancels the interaction when hiding, but it never recomputes the position that was skipped.

Take a parent at (100, 50) and a hidden control whose absolute position is (0, 0). `set_position` with (10, 5) stores the relative position and leaves the absolute one at (0, 0). A `ShowObject` with `show` true then makes the control visible, still at (0, 0). With the new handler the same message gives (110, 55) before `on_show_object` runs. This matters because hit tests and the area of an `Invalidate` are both worked out from the absolute position, so a stale one misplaces the clicks as well as the repaint.

The simplest alternative is to drop the `_visible` condition from `set_position`. I prefer to keep it, because the class documents that the absolute position follows while the control is visible. It would also not be enough: a control can get its position first and its parent later, and then `set_position` has no parent to add. The moment of showing covers both orders, since by then the relative position and the parent are normally both in place.

Within the handler, the update belongs directly after `_visible = m.show` and before `on_show_object`. An override may well call `invalidate()` while the control is being shown, and it should send the new area. When the message hides the control I leave the absolute position alone, so hiding behaves as it does today. A repeated `ShowObject` on a control that is already visible recomputes the same sum, which does no harm.

There is a second weakness in the sum itself. A tree node starts at `SPTreeNodeInterface::unplaced`, whose coordinates are both the lowest 32-bit value. Today a visible control under such a parent that is moved to (10, 5) gets -2147483638 and -2147483643 as its absolute position. With a relative position of (-10, 5) the horizontal addition overflows a signed integer, which is undefined behaviour. If the show path used the same addition unchecked, it would spread that problem to one more place.

So both paths should share one rule, and a small function in the anonymous namespace suits that, because it needs no change to the class declaration. It takes the parent and the relative position and returns a `std::optional<Point>`, which is empty when the parent is null, is not a tree node or is unplaced. An empty result leaves `_absolute_position` as it was. I considered saturating the addition instead, but that would still store a place that means nothing. A group sets the absolute position of its controls when it moves, so placing the parent later should supply the real value.

For a visible control under a placed parent nothing changes: (100, 50) and (10, 5) still give (110, 55). That is the case that existing callers such as the status line and the learn highlight rely on, since they call `set_position` and then `invalidate()` straight away. The group code may already refresh its controls on some of these paths, which still has to be checked. If it does, it should arrive at the same sum, so the two would agree.

Tests should pin down the hidden move followed by a show, reading the absolute position both inside `on_show_object` and afterwards. Another should attach the parent after the position has been set. A third should use an unplaced parent with positions (10, 5) and (-10, 5), and expect the earlier absolute position to survive both a move and a show. A last one should hide a control and check that its absolute position is untouched.

@@ -31,6 +31,7 @@
 #include "widgetry/tree/EventListenerInterface.h"
 #include "widgetry/tree/SPTreeNodeInterface.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace widgetry {
@@ -51,6 +52,20 @@
     bool& _busy;
     bool _previous;
 };
+
+// Gives the window position of a control that lies at position within parent, or nothing when the
+// parent cannot tell: it is missing, it is no tree node, or it has not been placed yet.
+std::optional<Point> find_absolute_position(const MessageHandlerInterface* parent,
+                                            Point position) {
+    // For a null parent the cast gives null too.
+    const auto* node = dynamic_cast<const SPTreeNodeInterface*>(parent);
+    // An unplaced node has the lowest 32-bit coordinates. A sum with them means nothing, and a
+    // negative position would overflow.
+    if (node == nullptr || node->get_position() == SPTreeNodeInterface::unplaced) {
+        return std::nullopt;
+    }
+    return node->get_position() + position;
+}
 
 // Calls handler when message is of kind Kind; answers whether it was.
 template <typename Kind, typename Handler>
@@ -121,6 +136,15 @@
                                  // Set before the handler runs, so on_show_object sees the new
                                  // state, and an invalidate() from it while hiding sends nothing.
                                  _visible = m.show;
+                                 // set_position leaves the absolute position alone while the
+                                 // control is hidden, so it is brought up to date here, in time
+                                 // for an invalidate() from the handler.
+                                 if (_visible) {
+                                     if (const auto absolute =
+                                             find_absolute_position(_parent, _relative_position)) {
+                                         _absolute_position = *absolute;
+                                     }
+                                 }
                                  const int result = on_show_object(m);
                                  // Any interaction in progress is cancelled after the handler,
                                  // once the control is hidden.
@@ -255,12 +279,13 @@
 
 void ControlInterface::set_position(Point position) {
     _relative_position = position;
-    if (_parent != nullptr && _visible) {
+    if (_visible) {
         // The absolute position follows only while the control is visible and its parent is a tree
-        // node: a parent at (100, 50) and a position of (10, 5) give (110, 55). In other cases
-        // just the relative position changes.
-        if (const auto* node = dynamic_cast<const SPTreeNodeInterface*>(_parent)) {
-            _absolute_position = node->get_position() + position;
+        // node that has been placed: a parent at (100, 50) and a position of (10, 5) give
+        // (110, 55). In other cases just the relative position changes; a hidden control catches
+        // up when ShowObject shows it.
+        if (const auto absolute = find_absolute_position(_parent, position)) {
+            _absolute_position = *absolute;
         }
     }
 }
